The curve-resolution tests say little about point masks. The short mask in the refusal test never has its entries written, so its length may not be the only thing wrong with it. The band-split test uses one mask, which leaves nine of ten points and gives step 3 whether one counts included points or all points. Please make the short mask differ from a usable one in length alone, check that a mixture is recovered with a mask that includes every point, and check the band split with several excluded points, including both ends, for two and for three components.

A point mask is a block of `uint16_t` entries with one entry per point, and the band-split test treats a nonzero entry as included. That test writes `k != 4` into ten entries, so point 4 is the only one left out. The refusal test allocates `kMixturePoints - 1` entries for `short_mask` and writes nothing into them. As far as I can tell, no test hands the resolution message a mask that it should accept, so a fault in that path would probably go unnoticed.

The unwritten entries weaken the refusal test. If the allocator returns zeroed memory, `short_mask` excludes all 39 of its points, and a refusal could come from having nothing to fit instead of from the length. If the memory is not zeroed, the entries are arbitrary. With each entry set to 1, the mask differs from a usable one only in being one point short, which is what the test's comment says it checks. I expect the message to refuse it still, because that comment gives the length as the reason.

The band-split test has a different gap. Its comment derives the step from nine included points and three components, which gives 3. However, ten points divided by three components also gives 3 in integer arithmetic. An implementation that took the step from the total number of points would therefore pass. The mask also leaves both end points included, so a split whose first or last point is excluded is not exercised there.

Excluding points 0, 4, 5 and 9 separates the two readings. The included points are 1, 2, 3, 6, 7 and 8, so three components give step 2. By the rule in the existing comment, the bands start at the 2nd and 4th included points, which are points 2 and 6, and the 6th included point stays in the last band. The expected bands are -1, 0, 1, 1, -1, -1, 2, 2, 2, -1. A step of 3 taken from all ten points would leave point 2 in band 0 and start the last band only at point 8, so the new expectation would fail.

The same mask with two components gives step 3. The second band starts at the 3rd included point, which is point 3, and the 6th included point again stays in the last band. This case also varies the component count while the data keep three columns, so I check the column count of the result before indexing by `c.count`. I choose counts that divide six exactly, because the existing comment does not say how a remainder is rounded and I do not want to pin down a guess.

For the message itself, I use the two-band mixture with centres 12 and 28 and width 5, and a mask of 40 ones. Such a mask leaves nothing out, so the run should converge and pass `expect_recovered` at a tolerance of 0.02. I do not exclude points there, because I would first have to check what the resolved spectra hold at excluded points. I also do not compare bit for bit with an unmasked run, since recovery of the true bands and amounts is the property that matters.

The masks all have the same form, so a small helper, `mask_without`, takes the number of points and the excluded indices. It fills a vector with ones, clears the listed entries and passes the vector to `block_of`, which the chemometrics fixture already provides. Writing through `GU3_GetPointer_MM` in each test would also work, but it would repeat the pointer cast and the convention for included points. The existing band-split test can use the helper with `{4}` and gets the same ten entries as before.

The new tests free their masks with `GU3_Free_MM`, as the existing band-split test does with its own. The resolved arrays stay in `s_` and `q_`, which the fixture should destroy in its teardown. Each band check prints the component count and the point on failure, which is enough to tell the two cases apart.

@@ -70,6 +70,13 @@
   for (double x : c) norm += x * x;
   for (double& x : c) x /= std::sqrt(norm);
   return c;
+}
+
+// A point mask with an entry per point: 0 at the excluded points, 1 at the others.
+GU3_HANDLE mask_without(uint32_t points, const std::vector<uint32_t>& excluded) {
+  std::vector<uint16_t> entries(points, 1);
+  for (uint32_t k : excluded) entries[k] = 0;
+  return block_of(entries);
 }
 
 class CurveResolution : public ChemometricsTest {
@@ -213,6 +220,18 @@
   destroy(d);
 }
 
+// A mask that includes every point leaves nothing out of the fit.
+TEST_F(CurveResolution, RecoversAMixtureWithEveryPointIncludedByAMask) {
+  const std::vector<double> s = bands({12, 28}, 5.0);
+  const std::vector<double> q = amounts(2);
+  AP4_ARRAY* d = array_of(kMixturePoints, kSpectra, mix(s, q, 2).data());
+  GU3_HANDLE mask = mask_without(kMixturePoints, {});
+  EXPECT_EQ(resolve(d, 2, -1, -500, nullptr, mask), AP4C_MCR_CONVERGED);
+  expect_recovered(s, q, 2, 0.02);
+  GU3_Free_MM(mask);
+  destroy(d);
+}
+
 TEST_F(CurveResolution, ConstantBaselinesJoinTheFitAfterTheEstimateStage) {
   const std::vector<double> s = bands({12, 28}, 5.0);
   const std::vector<double> q = amounts(2);
@@ -261,7 +280,7 @@
 TEST_F(CurveResolution, RefusesInputsItCannotResolve) {
   AP4_ARRAY* d = array_of(kMixturePoints, kSpectra, mix(bands({12, 28}, 5.0), amounts(2), 2).data());
   AP4_ARRAY* short_known = make(kMixturePoints - 1, 1);
-  GU3_HANDLE short_mask = GU3_Allocate_MM(kMixturePoints - 1, sizeof(uint16_t), GU3_KIND_GLOBAL);
+  GU3_HANDLE short_mask = mask_without(kMixturePoints - 1, {});
   // Each refusal leaves s_ untouched: zero components, more components than spectra, a known
   // spectrum or mask one point short.
   EXPECT_EQ(resolve(d, 0, -1, -10), AP4C_MCR_INVALID);
@@ -280,10 +299,8 @@
 
 TEST_F(CurveResolution, InitialSpectraSplitTheIncludedPointsIntoBands) {
   AP4_ARRAY* d = make(10, 3);
-  GU3_HANDLE mask = GU3_Allocate_MM(10, sizeof(uint16_t), GU3_KIND_GLOBAL);
-  auto* entries = static_cast<uint16_t*>(GU3_GetPointer_MM(mask, 0, nullptr, nullptr));
   // Only point 4 is excluded, leaving nine included points.
-  for (uint32_t k = 0; k < 10; ++k) entries[k] = k != 4;
+  GU3_HANDLE mask = mask_without(10, {4});
   // Nine included points, step 3: bands start at the 3rd and 6th included
   // point, the 9th stays in the last band.
   AP4_ARRAY* s = ap4c_MCRInitialSpectra(d, mask, 3);
@@ -298,4 +315,27 @@
   destroy(d);
 }
 
+TEST_F(CurveResolution, InitialSpectraTakeTheirStepFromTheIncludedPoints) {
+  struct Case {
+    uint32_t count;
+    std::vector<int> band;  // per point, -1 where excluded
+  };
+  AP4_ARRAY* d = make(10, 3);
+  // Six included points, both ends left out: step 2 for three components, step 3 for two. The 6th
+  // included point stays in the last band.
+  GU3_HANDLE mask = mask_without(10, {0, 4, 5, 9});
+  for (const Case& c : {Case{3, {-1, 0, 1, 1, -1, -1, 2, 2, 2, -1}}, Case{2, {-1, 0, 0, 1, -1, -1, 1, 1, 1, -1}}}) {
+    AP4_ARRAY* s = ap4c_MCRInitialSpectra(d, mask, c.count);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(uint32_t{s->columns}, c.count);
+    const std::vector<float> v = values(s);
+    for (uint32_t k = 0; k < 10; ++k)
+      for (uint32_t i = 0; i < c.count; ++i)
+        EXPECT_EQ(v[k * c.count + i], c.band[k] == static_cast<int>(i) ? 1.0f : 0.0f) << c.count << " " << k;
+    destroy(s);
+  }
+  GU3_Free_MM(mask);
+  destroy(d);
+}
+
 }  // namespace
